In the file table's New name column, a file whose planned name is the one it already has looks just like a file that renaming would change. A file left alone for a reason differs only by parentheses, which are easy to miss in a long list.

Files that renaming would leave as they are should stand out there by dimmed text, so that users can see what will change before they rename. Assistive tools should hear in words what renaming would do to each file whose planned name is known. The displayed text should stay the same.

The New name cell has one expression behind its text: if `facts->keepsName` is set, the cell shows that value in parentheses, and otherwise it shows `facts->newName`. Nothing compares the new name with the name the file has now. `cellData` ends with a decoration for the file column and then returns an empty `QVariant`, so a New name cell gets no colour and no spoken text of its own from there.

Take a file at `/music/01 Intro.mp3` whose facts hold the new name `01 Intro.mp3` and no `keepsName`. Today the cell shows `01 Intro.mp3` in the normal colour, exactly as it would for a file called `track1.mp3` that is about to get that name. With the change the first file's cell is dimmed and is announced as "Already named 01 Intro.mp3", while the cell for `track1.mp3` keeps its normal colour and is announced as "Will be named 01 Intro.mp3". If `keepsName` holds, say, `no title`, the cell still shows `(no title)`, but it is dimmed too and is announced as "Keeps its name: no title".

The question "does this file stay as it is?" therefore has two halves: the facts give a reason, or the new name equals the current one. I put both into one small function, `staysAsItIs`, so that the colour and the wording cannot disagree. According to its declaration, `newName` is relative to the file's folder, so comparing it with `QFileInfo(path).fileName()` is the right test. A new name such as `CD1/01 Intro.mp3` moves the file into a subfolder, differs from the bare file name and correctly counts as a change. The comparison is exact, so a change of letter case alone also counts as a rename, which is what a user would want to see.

I considered putting the distinction into the cell's text, for instance by adding parentheses around an unchanged name. That would blur the meaning parentheses have now, because they enclose a reason, and it would alter text that other code or tests may read. A separate role leaves the displayed text alone. For the colour I take the `PlaceholderText` brush from the application palette rather than a fixed grey, so it follows light and dark themes. It is read on each request, so no stale colour is kept when the palette changes. Qt's standard delegate applies a foreground brush to the normal text colour only, so selected rows keep their highlighted text colour.

Colour alone does not reach someone who uses a screen reader, and parentheses are often not spoken. That is why the same information is also given as `Qt::AccessibleTextRole`, in full words. Qt falls back to the displayed text when this role is empty, so the cells I do not answer for are announced as before.

Two kinds of row need care. An empty path stands for a track with no file, so there is nothing to rename, and I skip such rows before asking for facts. A file whose facts have not been read yet makes `factsOf` return null, and then the cell is blank; I return an empty value for both roles, so nothing is announced about a name that is not known. The new block only handles the New name column and these two roles, so the warning icon on the file column is not affected.

The class declaration does not have to change, since `cellData` already receives the role, and the helpers can live in an unnamed namespace. I expect `data()` in the base class to pass on roles it does not handle itself, because `cellData` is described as serving a cell's other roles, but that still has to be checked. The comment above the parentheses expression also needs mending: it says the file's name appears there, while `keepsName` is declared as the reason why renaming would leave the file alone.

A test should set up facts for a file with a reason, a file whose new name equals its current one, and a file with a different new name. It should expect a foreground brush for the first two and none for the third, and check the three spoken texts. It should also pin down that an empty slot and a file without facts give nothing for both roles, and that the displayed text of all these cells is unchanged.

@@ -2,7 +2,8 @@
  * Feeds the file table from the session's file list. It shows each file's name, its length and its
  * planned new name from the session's facts. The tooltip and a warning icon come from the last
  * command's failures. An empty path stands for a track with no file, and only such rows accept a
- * drop onto them.
+ * drop onto them. In the new name column, files that renaming would leave as they are stand out
+ * by a dimmed colour, and assistive tools are told in words what renaming would do.
  */
 #include "window/FileTableModel.h"
 
@@ -11,7 +12,30 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPalette>
 #include <QStyle>
+
+namespace {
+
+// Whether renaming would leave the file as it is: the facts give a reason, or the new name is
+// the one the file already has. A new name that leads into another folder is a change.
+bool staysAsItIs(const QString &path, const FileFacts::Fact &facts)
+{
+    return facts.keepsName || facts.newName == QFileInfo(path).fileName();
+}
+
+// What renaming would do to the file, in words: a screen reader conveys neither the dimmed
+// colour nor, often, the parentheses.
+QString renamingInWords(const QString &path, const FileFacts::Fact &facts)
+{
+    if (facts.keepsName)
+        return FileTableModel::tr("Keeps its name: %1").arg(*facts.keepsName);
+    if (staysAsItIs(path, facts))
+        return FileTableModel::tr("Already named %1").arg(facts.newName);
+    return FileTableModel::tr("Will be named %1").arg(facts.newName);
+}
+
+} // namespace
 
 // No column is editable; the three drag types are what this table offers and takes.
 FileTableModel::FileTableModel(Session &session, QObject *parent)
@@ -42,7 +66,8 @@
         return std::nullopt;
     if (column == length)
         return lengthText(facts->lengthMs);
-    // A file that keeps its name shows that name in parentheses instead of a new one.
+    // A file that keeps its name for a reason shows that reason in parentheses instead of a
+    // new name.
     return facts->keepsName ? QStringLiteral("(%1)").arg(*facts->keepsName) : facts->newName;
 }
 
@@ -62,6 +87,19 @@
     }
     if (role == Qt::DecorationRole && column == file && failure)
         return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // An empty slot has nothing to rename.
+    if (column == newName && !path.isEmpty()
+        && (role == Qt::ForegroundRole || role == Qt::AccessibleTextRole)) {
+        const FileFacts::Fact *facts = m_session.factsOf(path);
+        // Without facts yet the cell is blank, so there is nothing to dim or to say.
+        if (!facts)
+            return {};
+        if (role == Qt::AccessibleTextRole)
+            return renamingInWords(path, *facts);
+        // The palette's own colour, so that it suits light and dark themes alike.
+        if (staysAsItIs(path, *facts))
+            return QApplication::palette().brush(QPalette::PlaceholderText);
+    }
     return {};
 }
 
